The importance sampling tests reach the sampler through `importanceSample` alone, so on any machine they exercise whichever path that call picks for the size of the problem. The NaN case is so small that no fast kernel sees it. Every proposal also gives all spins the same probability, which would hide a mix-up between spins. Please hold the plain sampler and the kernel of each instruction set the CPU runs, whole and split among workers, to the same reference and the same NaN check. Include spin-dependent proposals, ordinary weights and a single sample, and keep the present tolerances.

The larger importance sampling test compares the sampler with `referenceImportance`, which replays the same random words in long double. That comparison is strong, but it is made for one entry point only. Both tests call `importanceSample`, which decides for itself between the plain sampler and the widest fast kernel the CPU runs. The results therefore say nothing about the paths that this decision passes over.

How much is passed over follows from the dispatch rule. `importanceSample` takes the plain sampler when `nsamples` times n squared is below 4096. The NaN test uses 10 samples of 2 spins, which is 40 units of work, so it only ever runs the plain sampler. The three cases with extreme weights are all above the limit, so they run the widest kernel and leave the plain sampler and the narrower kernels unchecked against the reference.

The second weakness is in the proposals. `P1` is filled with the single value `c.p`, so every spin has the same probability. If a kernel read the probability of a neighbouring spin, or loaded its lanes in the wrong order, it would draw exactly the same states and compute exactly the same proposal probability. The NaN test has the same property, because both of its entries are 0.5.

The third gap is the weights themselves. The cases are chosen so that weights leave the range of a double, which is the interesting failure, but the ordinary situation is then not held to the reference at all. The plain sums are what most real calls return, so they deserve the same long double check.

I want one list of the ways into the sampler, and I want both tests to walk it. `ImportancePath` pairs a name with a callable that takes the arguments of `importanceSample` except the run, because streams, threads and splitting are what each path fixes for itself. `importancePaths` builds the list: the plain sampler, the dispatching one with the four threads that the larger test already uses, and `importanceSampleOn` for each entry of `allSimdTargets` that the CPU runs.

Each target goes in twice, with `splitEveryCall` off and on. That flag exists for tests: it spreads even the smallest call over all of its workers and into the smallest pieces. Without it, a model of 7 or 12 spins would stay on one thread and the joins between pieces would go unvisited. I use three workers there, so that the sample counts do not divide evenly by the team in most of the cases.

I skip targets for which `cpuRunsSimdTarget` is false, because `importanceSampleOn` falls back to the plain sampler for them. Running them would be harmless, but a path labelled avx2 that silently runs plain code makes a misleading failure message. A build that holds no code for a target the CPU supports still falls back in that way, and the test then simply checks the plain sampler again.

An alternative is to compare the kernels with the plain sampler bit by bit, since the headers promise identical bits. That is a useful property, but it is a different question, and other tests probably cover it. If the plain code and the kernels shared a mistake, a bitwise comparison would pass. Holding each path to the independent reference catches that, and the tolerances that already stand here are tight enough to do it.

For the proposals, I replace the single probability by a first and a last value and interpolate between them over the spins. When both ends are equal, the increment is exactly zero, so the three existing cases keep precisely the probabilities 0.5, 0.3 and 0.5 that they have now. The new cases run from 0.2 to 0.8, or from 0.3 to 0.6.

An example shows what this gains. Suppose a word gives u = 0.3 and a faulty kernel applies the last spin's probability to the first spin. With 0.5 everywhere, as in the present 16-spin case, the spin is +1 with either entry and nothing shows. With the range from 0.2 to 0.8, the right entry for spin 0 is 0.2 and gives -1, while the wrong entry 0.8 gives +1. The states then differ from those of the reference, and the moments should differ by far more than the tolerance.

The new cases each have a purpose. The one with 16 spins and scale 10 repeats the strong couplings with varying probabilities. The one with 12 spins and scale 0.1 has energies of only a few units, so its weights stay far inside the trusted range and the plain sums give the means. Its 401 samples, and the 301 of the strong case, are odd, so a batched kernel has a remainder to deal with. The last case draws one sample: its effective size must be 1, and each off-diagonal coupling mean must be plus or minus 0.5.

The reference is computed once per case, before the paths, because it depends only on the model, the proposal and the sample count. Each path then starts from zeroed moments, which the sampler requires on entry. The checks on the effective size, `DW` and `Db` keep their tolerances of 1e-9 and 1e-12. The messages gain the path and the sample count, since two cases now have 16 spins. The case with 1100 spins makes over a million comparisons per path, which costs some time, but I keep it elementwise because taking a maximum could swallow a NaN.

In the NaN test, the poisoned coupling W(1,0) enters the score of every state, so every weight is NaN on every path. The total is then NaN too, and dividing by it must leave NaN in all of `DW`, including its diagonal, and not just in `Db`. The effective size is documented as NaN when any weight is NaN. I therefore check all three, and the return value as well, because no control is passed that could stop the call.

The test's name still speaks of weights out of the double range. I leave it, since a rename could upset a filter elsewhere, and the comment beside the cases says which ones stay inside the range. The comment on `referenceImportance` does need correcting, because it presents the reference as one for extreme weights only. No production code is involved: if a path disagrees with the reference, the fault lies in that path, and the message says which one.

@@ -4,8 +4,11 @@
  * worked out by hand where possible; importance sampling is instead held to a long double
  * reference that replays the same random words. Both sides therefore draw the same spins, and a
  * difference can only come from the arithmetic on the weights. Several cases push weights beyond
- * what a double holds, where a direct sum would give zero, infinity or NaN.
+ * what a double holds, where a direct sum would give zero, infinity or NaN. The plain importance
+ * sampler, the dispatching one and the kernel of each instruction set this CPU runs all face the
+ * same cases.
  */
+#include "cpu_dispatch.h"
 #include "gibbs_sampler.h"
 #include "importance_sampler.h"
 #include "ising_model.h"
@@ -21,6 +24,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 using ising::IsingModel;
@@ -86,8 +91,46 @@
     EXPECT_EQ(std::count(s.begin(), s.end(), 1), n);
 }
 
+// One way to run importance sampling. `sample` takes the arguments of importanceSample except the
+// run, which each path fixes for itself.
+struct ImportancePath {
+    std::string name;
+    std::function<bool(const IsingModel& model, const double* P1, std::int32_t N, std::int32_t* spins,
+                       const MomentSums& moments, double* ess)>
+        sample;
+};
+
+// The plain sampler, the dispatching one, and the kernel of each target this CPU runs. A target the
+// CPU lacks is left out, since it would only run the plain sampler under another name.
+std::vector<ImportancePath> importancePaths()
+{
+    std::vector<ImportancePath> paths;
+    paths.push_back({"plain", [](const IsingModel& model, const double* P1, std::int32_t N, std::int32_t* spins,
+                                 const MomentSums& moments, double* ess) {
+        return ising::importanceSamplePlain(model, P1, N, testStreams, spins, moments, nullptr, ess);
+    }});
+    paths.push_back({"dispatched", [](const IsingModel& model, const double* P1, std::int32_t N, std::int32_t* spins,
+                                      const MomentSums& moments, double* ess) {
+        return ising::importanceSample(model, P1, N, {testStreams, 4}, spins, moments, ess);
+    }});
+    for (ising::SimdTarget target : ising::allSimdTargets) {
+        if (!ising::cpuRunsSimdTarget(target))
+            continue;
+        // Splitting every call takes even the small models through the threaded code.
+        for (bool split : {false, true}) {
+            const std::string name = std::string(ising::simdTargetName(target)) + (split ? ", split" : "");
+            paths.push_back({name, [target, split](const IsingModel& model, const double* P1, std::int32_t N,
+                                                   std::int32_t* spins, const MomentSums& moments, double* ess) {
+                return ising::importanceSampleOn(target, model, P1, N, {testStreams, {3}, split}, spins, moments, ess);
+            }});
+        }
+    }
+    return paths;
+}
+
 // Importance sampling from the same draws in long double and the log
-// domain: the reference for the weights that leave the double range.
+// domain: the reference for every path, also where weights leave the
+// double range.
 void referenceImportance(const bruteforce::Model& m, const std::vector<double>& P1, int N,
                          std::vector<long double>& DW, std::vector<long double>& Db, long double* ess = nullptr)
 {
@@ -141,25 +184,25 @@
 
 TEST(ImportanceSample, WeightsOutOfTheDoubleRangeStillGiveTheSelfNormalisedMeansAndTheirEffectiveSamples)
 {
-    struct Case { int n; double scale; double p; int N; };
+    // P1 runs evenly from pFirst at spin 0 to pLast at the last spin.
+    struct Case { int n; double scale; double pFirst, pLast; int N; };
     // Underflowing weights (strong couplings), and a proposal probability
     // q = 0.5^1100 that underflows itself, so every weight is +Inf or NaN.
-    const Case cases[] = {{16, 10.0, 0.5, 300}, {60, 1.0, 0.3, 500}, {1100, 0.001, 0.5, 20}};
+    // Then strong couplings again with a probability of its own for each
+    // spin, so that mixing up two spins shows. The last two cases stay well
+    // inside the double range: ordinary weights, and a single sample.
+    const Case cases[] = {{16, 10.0, 0.5, 0.5, 300}, {60, 1.0, 0.3, 0.3, 500}, {1100, 0.001, 0.5, 0.5, 20},
+                          {16, 10.0, 0.2, 0.8, 301}, {12, 0.1, 0.2, 0.8, 401}, {7, 0.5, 0.3, 0.6, 1}};
+    const std::vector<ImportancePath> paths = importancePaths();
     for (const Case& c : cases) {
         bruteforce::Model m = bruteforce::randomModel(c.n, c.scale, 5u + static_cast<unsigned>(c.n));
         const std::size_t n = static_cast<std::size_t>(c.n);
-        const std::vector<double> P1(n, c.p);
-        std::vector<double> DW(n * n, 0.0), Db(n, 0.0);
-        std::vector<std::int32_t> spins(n);
-        double ess = 0;
-        ASSERT_TRUE(ising::importanceSample({c.n, m.W.data(), m.b.data()}, P1.data(), c.N, {testStreams, 4},
-                                            spins.data(), {c.n, DW.data(), Db.data()}, &ess));
+        std::vector<double> P1(n);
+        for (std::size_t j = 0; j < n; ++j)
+            P1[j] = c.pFirst + (c.pLast - c.pFirst) * static_cast<double>(j) / static_cast<double>(n - 1);
         std::vector<long double> DWr, Dbr;
         long double essr = 0;
         referenceImportance(m, P1, c.N, DWr, Dbr, &essr);
-        // The tolerance is relative, since the effective size may lie anywhere from about 1 up to
-        // N.
-        EXPECT_NEAR(ess, static_cast<double>(essr), 1e-9 * static_cast<double>(essr)) << "n = " << c.n;
         // Errors are measured against the largest moment rather than each element's own value,
         // because an element whose terms nearly cancel keeps the absolute error of the sum but may
         // itself be close to zero.
@@ -168,10 +211,22 @@
             largest = std::max(largest, std::fabs(v));
         for (long double v : Dbr)
             largest = std::max(largest, std::fabs(v));
-        for (std::size_t i = 0; i < DW.size(); ++i)
-            ASSERT_NEAR(DW[i], static_cast<double>(DWr[i]), 1e-12 * static_cast<double>(largest)) << "n = " << c.n;
-        for (std::size_t j = 0; j < n; ++j)
-            ASSERT_NEAR(Db[j], static_cast<double>(Dbr[j]), 1e-12 * static_cast<double>(largest)) << "n = " << c.n;
+        const double tolerance = 1e-12 * static_cast<double>(largest);
+        for (const ImportancePath& path : paths) {
+            const std::string what = path.name + ", n = " + std::to_string(c.n) + ", N = " + std::to_string(c.N);
+            std::vector<double> DW(n * n, 0.0), Db(n, 0.0);
+            std::vector<std::int32_t> spins(n);
+            double ess = 0;
+            ASSERT_TRUE(path.sample({c.n, m.W.data(), m.b.data()}, P1.data(), c.N, spins.data(),
+                                    {c.n, DW.data(), Db.data()}, &ess)) << what;
+            // The tolerance is relative, since the effective size may lie anywhere from about 1 up
+            // to N.
+            EXPECT_NEAR(ess, static_cast<double>(essr), 1e-9 * static_cast<double>(essr)) << what;
+            for (std::size_t i = 0; i < DW.size(); ++i)
+                ASSERT_NEAR(DW[i], static_cast<double>(DWr[i]), tolerance) << what;
+            for (std::size_t j = 0; j < n; ++j)
+                ASSERT_NEAR(Db[j], static_cast<double>(Dbr[j]), tolerance) << what;
+        }
     }
 }
 
@@ -248,12 +303,19 @@
     // The NaN sits at W(1,0). It enters the score of every state whatever its spins, so no sample
     // has a usable weight, and the fallback for weights out of range must not hide that.
     const std::vector<double> W = {0, NAN, 1, 0}, b = {0, 0}, P1 = {0.5, 0.5};
-    std::vector<double> DW(4, 0.0), Db(2, 0.0);
-    std::vector<std::int32_t> spins(2);
-    ising::importanceSample({2, W.data(), b.data()}, P1.data(), 10, {testStreams, {}}, spins.data(),
-                            {2, DW.data(), Db.data()});
-    for (double v : Db)
-        EXPECT_TRUE(std::isnan(v));
+    for (const ImportancePath& path : importancePaths()) {
+        std::vector<double> DW(4, 0.0), Db(2, 0.0);
+        std::vector<std::int32_t> spins(2);
+        double ess = 0;
+        EXPECT_TRUE(path.sample({2, W.data(), b.data()}, P1.data(), 10, spins.data(),
+                                {2, DW.data(), Db.data()}, &ess)) << path.name;
+        // The total weight is NaN, so every mean divided by it is too, the diagonal of DW included.
+        for (double v : DW)
+            EXPECT_TRUE(std::isnan(v)) << path.name;
+        for (double v : Db)
+            EXPECT_TRUE(std::isnan(v)) << path.name;
+        EXPECT_TRUE(std::isnan(ess)) << path.name;
+    }
 }
 
 }  // namespace
